The settings tests do not fully pin down that a default gives way to what the store already holds. Reading with a default is only checked for returning something valid, no stored `false` or zero is offered to `setValueIfNotSet`, and the checks on defaults look at the store through a single object. Please cover these cases, including a default that is later overwritten or whose key is removed, and the key named when a default is announced. A user's switched-off option must not quietly come back on, and the tests should catch that.

The promise behind these tests is that a default fills a gap and otherwise stays out of the way. The present checks cover the plain form of it: the "missing" row expects "new" with one announcement, while the "set" and "empty text" rows expect the old content with none. What they leave open is whether the promise holds for the values where a mistake is most likely, and whether it holds beyond the one object under test.

The clearest weakness is in `reading()`. The last check asks only that `settings.value(key, 7)` is valid. A missing key should give 7, and a stored text "x" should give "x", but the check would accept 7 in both cases, because 7 is valid too. I therefore keep that line and add a comparison of the text: the stored value's text if there is one, and "7" otherwise. A stored empty text must then come back empty. The neighbouring check already supports this, since `value(key)` stays valid for an empty text and so does not treat it as missing.

I also check `contains(key)` right after reading with the default. `value()` is const and should leave the store alone, so a missing key must still be missing after 7 has been handed out. This costs one line and separates supplying a default from storing one.

The rows for `setValueIfNotSet` hold only texts or nothing at all, although real options are often switches and numbers. I add `false` and zero, both with an expected count of 0. With a stored `QVariant(false)`, the offered "new" must be refused and the value must still read "false"; with a stored 0 it must still read "0". The "empty text" row already establishes that presence decides and not content, so these expectations follow from the same rule. They fit the existing table and need no new columns.

The same function counts announcements but does not look at what they carry. When the default is written, the "missing" row now also requires the announced key to be "key". Then a second `Settings` object offers "newer" for the same key. In every row the key is present by then, so this object must announce nothing and must read the expected value. In the "missing" row that means "new" stays and "newer" is refused. `QSettings` objects on the same store in one process see each other's changes at once, so I do not need a `sync()` in between.

A table row describes one starting state, so it cannot easily express a sequence. For that I prefer a separate function, `defaultGivesWayToLaterValue()`, to further columns. It offers `true`, writes `false` with `setValue`, and offers `true` again. Two announcements are expected, and `boolValue(key, true)` must be `false`. After `remove(key)` the key is missing again, so the next offer is written, the count reaches 3 and the value reads `true`. `remove()` comes from `QSettings` and `Settings` does not redeclare it, so it adds nothing to the count.

The closing checks for `initToDefaults()` have the same single-object limit: they count the announcements of `settings` and read "testproperty" back through it. The header describes that key as the mark of a store that has been set up once, so the mark belongs to the store. An implementation that remembered the set-up in a member of the object could still satisfy those checks. A second object, `later`, now calls `initToDefaults()` as well; it must announce nothing and still read the property as `true`.

I considered storing `false` under "testproperty" and calling `initToDefaults()` on top of it, but I leave that out. The header says only that the key is a mark, and whether a false mark counts as set up would still have to be checked in the implementation. The other expectations follow from the declared behaviour or from checks already in place, so they should hold with the store as it is, and nothing outside the tests has to change.

@@ -60,6 +60,9 @@
         QTest::newRow("set") << QVariant(QStringLiteral("old")) << QVariant(QStringLiteral("old")) << 0;
         // A key holding an empty text is there all the same.
         QTest::newRow("empty text") << QVariant(QString()) << QVariant(QString()) << 0;
+        // So is one that reads as false: an option switched off stays off.
+        QTest::newRow("false") << QVariant(false) << QVariant(false) << 0;
+        QTest::newRow("zero") << QVariant(0) << QVariant(0) << 0;
     }
 
     void setValueIfNotSet()
@@ -77,6 +80,34 @@
         settings.setValueIfNotSet(QStringLiteral("key"), QStringLiteral("new"));
         QCOMPARE(changed.count(), signals);
         QCOMPARE(settings.value(QStringLiteral("key")).toString(), expected.toString());
+        if (!changed.isEmpty())
+            QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("key"));
+
+        // The key is there in every row by now, and another object on the same store finds it.
+        Settings other;
+        QSignalSpy otherChanged(&other, &Settings::settingChanged);
+        other.setValueIfNotSet(QStringLiteral("key"), QStringLiteral("newer"));
+        QCOMPARE(otherChanged.count(), 0);
+        QCOMPARE(other.value(QStringLiteral("key")).toString(), expected.toString());
+    }
+
+    void defaultGivesWayToLaterValue()
+    {
+        const QString key = QStringLiteral("key");
+        Settings settings;
+        QSignalSpy changed(&settings, &Settings::settingChanged);
+        settings.setValueIfNotSet(key, true);
+        settings.setValue(key, false);
+        settings.setValueIfNotSet(key, true);
+        // The first default and the later value are announced, the refused default is not.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(settings.boolValue(key, true), false);
+
+        // A removed key is missing again, so the default is written once more.
+        settings.remove(key);
+        settings.setValueIfNotSet(key, true);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(settings.boolValue(key));
     }
 
     void reading_data()
@@ -118,6 +149,10 @@
         // isEmpty() is true for both.
         QCOMPARE(settings.value(key).isValid(), stored.isValid());
         QCOMPARE(settings.value(key, 7).isValid(), true);
+        // The default stands in for a missing key alone, and reading with it stores nothing.
+        QCOMPARE(settings.value(key, 7).toString(),
+                 stored.isValid() ? stored.toString() : QStringLiteral("7"));
+        QCOMPARE(settings.contains(key), stored.isValid());
     }
 
     void initToDefaultsOnce()
@@ -130,6 +165,13 @@
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("testproperty"));
         // boolValue() falls back to false here, so true has to come from the stored default.
         QVERIFY(settings.boolValue(QStringLiteral("testproperty")));
+
+        // The mark belongs to the store and not to the object, so a later object finds it set.
+        Settings later;
+        QSignalSpy laterChanged(&later, &Settings::settingChanged);
+        later.initToDefaults();
+        QCOMPARE(laterChanged.count(), 0);
+        QVERIFY(later.boolValue(QStringLiteral("testproperty")));
     }
 
 private:
